When an editor window handles WM_PAINT, only its direct parent gets the chance to do pending painting first. A host window further out that does not clip its children, or a window lower in the z-order that does not clip its siblings, still paints afterwards and wipes out what the editor has just drawn.

Host windows of the painting thread that lie behind the editor and would paint over its showing part should do their pending paint before the editor does, from the back to the front. Windows nested directly in another editor should keep today's behaviour, and so should printing into a given device context.

PaintParentFirst exists because a parent without WS_CLIPCHILDREN draws straight across its child windows. If such a parent still has a pending update area when the editor paints, its own WM_PAINT comes later and covers the fresh text. The function avoids that by calling UpdateWindow on the parent before the editor reaches BeginPaint.

The function looks at exactly one window, the answer of GetParent. If that parent has WS_CLIPCHILDREN, the function returns at once, as if nothing else could be in the way. That conclusion is too strong, because the style only says what the parent itself does when it paints. It says nothing about the parent's own parent, nor about other children at the same level.

There are two kinds of window it misses. The first is a more distant ancestor without WS_CLIPCHILDREN, which paints over its child and so over everything inside that child. The second is a sibling lower in the z-order without WS_CLIPSIBLINGS, which may draw into the area where the editor lies on top of it. The same goes for a sibling of any ancestor on the way out.

Take a dialog whose client area is (100,100)-(500,400) on the screen and which lacks WS_CLIPCHILDREN. It holds a borderless panel with WS_CLIPCHILDREN at (120,120)-(420,320), and the panel holds an editor at (130,130)-(330,230). The dialog has (0,0)-(400,300) pending. Today the panel's style ends the function on its first test, so the editor paints and the dialog then paints over it. With the walk outwards, the ancestors are the panel and the dialog. The editor's rectangle becomes (30,30)-(230,130) in dialog coordinates, it meets the pending area, and UpdateWindow runs on the dialog first.

The sibling case fails in the same way. Suppose the parent has WS_CLIPCHILDREN, the editor covers (100,50)-(300,150) in it, and a borderless sibling behind the editor covers (0,0)-(150,150), lacks WS_CLIPSIBLINGS and is entirely pending. Today the function returns because of the parent's style. After the change the two rectangles meet in (100,50)-(150,150), so the sibling paints before the editor does.

The order matters as much as the set of windows. An outer window's paint can cover the inner ones, so I go from the outermost ancestor inwards. At each level the ancestor comes first, then the siblings behind the child that leads to the editor, the lowest one first. Each window then draws on top of what was behind it, and the editor draws last. Walking outwards from the parent and updating on the way would be shorter, but the dialog would then paint after the panel and could cover it.

Calling RedrawWindow on the root for everything would also be shorter, but it would force paints that have nothing to do with the editor and would ignore the clipping styles. I keep the present test instead: the style first, then the thread, then whether the pending rectangle meets the editor's rectangle. A window whose pending area lies elsewhere keeps its normal turn in the message queue.

Since the walk now reaches further, the full window rectangle is too generous. An editor scrolled partly out of a panel has a rectangle that extends beyond the panel, perhaps over a neighbour it never touches on the screen. I therefore cut the rectangle to the client area of each ancestor in turn. For the direct parent this changes no decision, because a pending update area lies within the client area anyway. The cut applies only while the inner window is a WS_CHILD, because a popup is not confined to the window that GetParent returns for it.

That popup case also limits the walk itself. For a popup, GetParent answers the owner, and today's function gives that owner its turn, so I keep doing that. Beyond the first step I continue outwards only while the ancestor just added is itself a child window. Siblings are considered only for child windows as well, so unrelated top-level windows are never asked to paint.

Editor windows need the same care as now. The existing comment explains that an editor parent paints its nested windows itself, and that its paint in the middle of the nested window's work would write that window's page numbers. So the walk stops at the first editor ancestor. When the direct parent is an editor, the list is empty and nothing happens, exactly as today. An editor found among the siblings is skipped too, so that no second editor starts painting from inside this preliminary step.

UpdateWindow runs host code, and that code can create, destroy or reorder windows. I therefore collect the siblings of a level into a vector before updating any of them, rather than calling GetWindow between paints, where a host that changes the z-order could make the loop repeat. If a collected window is gone by its turn, GetWindowThreadProcessId should answer 0, which does not match the current thread, so it is skipped. The list for a level is built after its ancestor has painted, so it reflects what that paint left behind.

The nested paint that may follow an ancestor's update behaves as it does now. The editor's own update area stays pending while the ancestor paints, and if the editor is painted in a nested call, that call makes the same checks itself. Windows that have already validated their area no longer report an update rectangle, so they are not asked twice. A host that handles WM_PAINT without validating would be asked again, but that weakness already exists for the direct parent.

Only the branch of PaintControl with a null dc makes this call. The message dispatcher passes a null context for an ordinary WM_PAINT and a real one when it prints, so the printing messages stay out of it. The scroll position is read before the call, as it is now. What a host can notice is that some of its windows receive WM_PAINT earlier than before, and only when their pending area meets the showing part of the editor.

Tests should record the order of WM_PAINT in a small host. One case needs the dialog, the clipping panel and the editor, with the dialog expected before the editor. Another needs an overlapping sibling behind the editor, once without WS_CLIPSIBLINGS, where it must paint first, and once with it, where no early paint is forced. Further cases should cover a sibling above the editor, a pending area that misses the editor, an editor scrolled partly out of its panel, and an editor nested in another editor, none of which should force an early paint.

@@ -3,9 +3,13 @@
 //
 // Metafile DCs are left empty; the shared background bitmap of transparent controls lives
 // until the last editor window goes.
+//
+// Before a WM_PAINT draws anything, the host windows behind the editor window that would
+// paint over it later do their pending paint, from the back to the front.
 #include "render/paint_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/editor_instance.h"
 #include "core/instance_access.h"
@@ -37,6 +41,11 @@
 constexpr int kTextFrameId = 32775;
 constexpr COLORREF kDeskWithoutTheme = 0xD9D9D9;
 
+// True when the window has any of the given WS_ style bits.
+bool HasWindowStyle(HWND window, DWORD bits) {
+  return (static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & bits) != 0;
+}
+
 // Opaque controls get their background under the lines the pass paints: no line fills its
 // whole band, and the window erases nothing itself.
 void FillPaintRect(HDC dc, const CEditorInstance* instance, const RECT& rect) {
@@ -60,22 +69,77 @@
   instance->cached_background_line = 0;
 }
 
-// A host parent that does not clip its children paints over them: its pending paint behind
-// the window goes first, or it would cover what the window paints now (the window's own
-// update area stays pending for the nested paint that follows the parent's). An editor parent
-// (of a header, footer or frame window) paints its nested windows itself, and its paint would
-// write the nested window's page numbers in the middle of the nested window's own work.
-void PaintParentFirst(HWND window) {
+// The host windows around the window, the direct parent first. The walk ends at a window that
+// is no child, and before an editor window: an editor parent (of a header, footer or frame
+// window) paints its nested windows itself, and its paint would write the nested window's
+// page numbers in the middle of the nested window's own work.
+std::vector<HWND> HostAncestors(HWND window) {
+  std::vector<HWND> ancestors;
   HWND parent = GetParent(window);
-  if (!parent || (GetWindowLongW(parent, GWL_STYLE) & WS_CLIPCHILDREN) != 0 || IsEditorWindow(parent)) return;
-  if (GetWindowThreadProcessId(parent, nullptr) != GetCurrentThreadId()) return;
+  while (parent && !IsEditorWindow(parent)) {
+    ancestors.push_back(parent);
+    parent = HasWindowStyle(parent, WS_CHILD) ? GetParent(parent) : nullptr;
+  }
+  return ancestors;
+}
+
+// The windows below a child window in the z-order that do not clip their siblings, the lowest
+// first. They are collected before any of them paints: host code may change the z-order.
+std::vector<HWND> UnclippedSiblingsBehind(HWND child) {
+  std::vector<HWND> siblings;
+  if (!HasWindowStyle(child, WS_CHILD)) return siblings;
+  for (HWND next = GetWindow(child, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+    if (!HasWindowStyle(next, WS_CLIPSIBLINGS)) siblings.push_back(next);
+  }
+  std::reverse(siblings.begin(), siblings.end());
+  return siblings;
+}
+
+// The part of the window, in screen coordinates, that its ancestors' client areas let show;
+// empty when nothing does. A popup is not confined to its owner.
+RECT ShownScreenRect(HWND window, const std::vector<HWND>& ancestors) {
+  RECT shown{};
+  GetWindowRect(window, &shown);
+  HWND child = window;
+  for (HWND ancestor : ancestors) {
+    if (!HasWindowStyle(child, WS_CHILD)) break;
+    RECT client{};
+    GetClientRect(ancestor, &client);
+    MapWindowPoints(ancestor, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT whole = shown;
+    if (!IntersectRect(&shown, &whole, &client)) return RECT{};
+    child = ancestor;
+  }
+  return shown;
+}
+
+// Lets a host window of this thread do its pending paint now if that paint would touch the
+// given part of the screen. Editor windows are left to paint in their own turn.
+void PaintPendingOver(HWND other, const RECT& shown) {
+  if (IsEditorWindow(other) || GetWindowThreadProcessId(other, nullptr) != GetCurrentThreadId()) return;
   RECT pending{};
-  if (!GetUpdateRect(parent, &pending, FALSE)) return;
-  RECT behind{};
-  GetWindowRect(window, &behind);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&behind), 2);
+  if (!GetUpdateRect(other, &pending, FALSE)) return;
+  RECT covered = shown;
+  MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&covered), 2);
   RECT meet{};
-  if (IntersectRect(&meet, &pending, &behind)) UpdateWindow(parent);
+  if (IntersectRect(&meet, &pending, &covered)) UpdateWindow(other);
+}
+
+// A host ancestor that does not clip its children paints over all that lies inside them, and
+// a window lower in the z-order that does not clip its siblings paints over those above it.
+// Their pending paint goes first, or it would cover what the window paints now (the window's
+// own update area stays pending for the nested paint that may follow an ancestor's). The
+// outermost ancestor begins, since its paint may cover the windows further in.
+void PaintWindowsBehindFirst(HWND window) {
+  const std::vector<HWND> ancestors = HostAncestors(window);
+  const RECT shown = ShownScreenRect(window, ancestors);
+  if (IsRectEmpty(&shown)) return;
+  for (size_t level = ancestors.size(); level-- > 0;) {
+    HWND ancestor = ancestors[level];
+    HWND child = level > 0 ? ancestors[level - 1] : window;
+    if (!HasWindowStyle(ancestor, WS_CLIPCHILDREN)) PaintPendingOver(ancestor, shown);
+    for (HWND sibling : UnclippedSiblingsBehind(child)) PaintPendingOver(sibling, shown);
+  }
 }
 
 bool IsMetafileDc(HDC dc) {
@@ -172,7 +236,7 @@
   const int32_t scroll_x = instance->scroll_x;
   const int32_t scroll_y = instance->scroll_y;
   if (!dc) {
-    PaintParentFirst(window);
+    PaintWindowsBehindFirst(window);
     PAINTSTRUCT paint{};
     HDC paint_dc = BeginPaint(window, &paint);
     if (paint_dc) PaintView(window, instance, paint_dc, paint.rcPaint);
